The WideLogFactorials table is only as accurate as the floating-point build it runs in. If the compiler flags break the double-double arithmetic, the constructor still fills the table and gives no sign that its low digits are wrong. In builds with assertions enabled, construction should stop with a failed assertion when the accumulated ln k at a power of two disagrees with the matching multiple of the table's own ln 2 by more than the documented error bound of 2^-97 per logarithm allows. Entries must keep their exact bits, and builds with NDEBUG must behave as they do today.

The constructor keeps two running sums, logK and logFactor. For each k from 2 upwards it converts the result of logRatio to fixed point, adds it to logK, adds logK to logFactor and stores the readout in values_[k]. Nothing in that loop ever questions logK. Whatever logRatio returns is accepted, and because logK carries over from one k to the next, a bad term stays in each later logarithm and is added again into each later factorial.

That matters because the arithmetic underneath has conditions that the source cannot enforce by itself. The double-double header says that its splitting method is exact only when products are not contracted into fused operations, and it relies on a build flag for that. An option that lets the compiler reassociate additions would likewise destroy the error terms of the two-sum. In either case the table would probably still look right to about double precision, while the digits that justify its existence would be noise.

The sums already contain what is needed to notice this. At k = 2^m, logK should equal m times ln 2, and ln 2 is simply logK at k = 2. The two values are reached by different routes, since one is a sum of many different ratios and the other is a multiple of a single ratio. An arithmetic fault has no reason to affect both equally. PowerOfTwoCheck therefore remembers logK at k = 2, adds it to a running multiple at each power of two, and compares that multiple with logK.

The tolerance follows from the bound the header already documents, which is an error below 2^-97 in each ln k. At 2^m, logK contributes at most one such error and the multiple contributes m of them, so a correct table stays below (m + 1) 2^-97. In units of 2^-128, 2^-97 is 1 << 31, which is kLogErrorBound. I prefer this to a tolerance tuned by experiment, because a failure then means that the documented promise is broken. The check does not prove that every entry meets the bound, but it does catch a loss of precision that makes the logarithms inconsistent.

I considered comparing against stored reference digits of ln 2 or of a large factorial. That would put long literals into the source, and a reference for one particular k helps only tables that reach that k. Another possibility is Stirling's series at the last entry, but it needs its own constant and its own truncation analysis. The powers of two need neither, and any table with maxK of at least 4 gets a real comparison. At k = 2 the multiple is logK itself, so that comparison passes trivially.

The comparison has to be done in fixed point, because reading both values out as double-doubles first would mix the readout into the result. absoluteDifference picks the larger operand and subtracts with a borrow. The borrow matters when two nearly equal values lie on either side of an integer: 1 + 2^-120 and 1 - 2^-120 have whole parts 1 and 0, yet their difference must come out as whole 0 and fraction 2^-119. Adding ln 2 repeatedly through addTo also avoids a separate multiplication with its own carry.

Take k = 4 as an example. Suppose a faulty build makes ln 2 too large by 2^-56 while the ratios for 3 and 4 are right. Today logK ends up 2^-56 too high at k = 4, and values_[4] is stored without complaint. With the check, the multiple is 2^-55 too high, so the difference is 2^-56, whereas the tolerance is 3 * 2^-97, and the assertion fails. In a sound build at k = 1024, m is 10 and the difference must be below 11 * 2^-97. It should be far below that, and the loop continues as before.

I use assert because a broken build is a programming error, not a condition that a caller could handle. The call to accepts stays outside the assert expression, since it updates the remembered state and an assertion should have no side effects. With NDEBUG the result is unused, so the variable is marked maybe_unused to avoid a warning. The remaining cost is a power-of-two test per k and a few integer operations at each power. logK is passed by const reference, so neither running sum can change and the stored entries keep their bits.

The existing expectations on the table, such as ln 2 in entry 2 and a maxK() of 0 for an empty range, are unaffected. A useful test constructs a table of 20000 entries in a build with assertions enabled, which exercises every power of two up to 16384. The failing side is harder to reach from outside, because the helpers are local to this source file. A one-off build with unsafe floating-point options would be the practical way to see the assertion fire.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 namespace rxc {
@@ -14,6 +15,10 @@
   uint64_t whole = 0;
   Uint128 fraction = 0;
 };
+
+// The bound on the error of each ln k that the header states, 2^-97, in units
+// of 2^-128.
+constexpr Uint128 kLogErrorBound = Uint128{1} << 31;
 
 void addTo(Fixed& sum, const Fixed& term) {
   sum.fraction += term.fraction;
@@ -38,6 +43,15 @@
   const Uint128 lo = scaledMagnitude(x.lo);
   const Uint128 hi = scaledMagnitude(x.hi);
   return {0, x.lo < 0.0 ? hi - lo : hi + lo};
+}
+
+// |a - b|, exactly.
+Fixed absoluteDifference(const Fixed& a, const Fixed& b) {
+  const bool ordered = a.whole != b.whole ? a.whole > b.whole : a.fraction >= b.fraction;
+  const Fixed& larger = ordered ? a : b;
+  const Fixed& smaller = ordered ? b : a;
+  const uint64_t borrow = larger.fraction < smaller.fraction ? 1 : 0;
+  return {larger.whole - smaller.whole - borrow, larger.fraction - smaller.fraction};
 }
 
 // The fixed-point value as a double-double: the whole part and the fraction's
@@ -71,14 +85,42 @@
   return {2.0 * half.hi, 2.0 * half.lo};
 }
 
+// Compares the running sum ln k with m ln 2 at each k = 2^m, where ln 2 is the
+// sum's own value at k = 2. The two are made of different ratios, so they part
+// when the build breaks the double-double arithmetic (contracted products,
+// reassociated sums). With every ln k within kLogErrorBound, ln 2^m is off by
+// less than one bound and m ln 2 by less than m of them.
+class PowerOfTwoCheck {
+ public:
+  // Whether ln k agrees; true for a k that is no power of two. To be called
+  // for k = 2, 3, 4, ... in turn.
+  bool accepts(int k, const Fixed& logK) {
+    const uint32_t n = static_cast<uint32_t>(k);
+    if (!std::has_single_bit(n)) return true;
+    if (k == 2) logTwo_ = logK;
+    addTo(multiple_, logTwo_);
+    const int m = std::countr_zero(n);
+    const Fixed gap = absoluteDifference(logK, multiple_);
+    return gap.whole == 0 && gap.fraction < kLogErrorBound * static_cast<Uint128>(m + 1);
+  }
+
+ private:
+  Fixed logTwo_;    // ln 2
+  Fixed multiple_;  // m ln 2, for the last power of two met
+};
+
 }  // namespace
 
 WideLogFactorials::WideLogFactorials(int maxK) : values_(maxK < 0 ? 1 : maxK + 1) {
   static const std::array<DoubleDouble, kTerms> coefficients = oddReciprocals();
   Fixed logK;       // ln k
   Fixed logFactor;  // ln k!
+  PowerOfTwoCheck check;
   for (int k = 2; k < static_cast<int>(values_.size()); ++k) {
     addTo(logK, toFixed(logRatio(k, coefficients)));
+    // Outside the assert, since the check keeps state from one k to the next.
+    [[maybe_unused]] const bool consistent = check.accepts(k, logK);
+    assert(consistent && "ln k disagrees with the multiple of ln 2");
     addTo(logFactor, logK);
     values_[k] = toDoubleDouble(logFactor);
   }
